In the file chooser window, the only keys the window handles itself are Escape and Alt+F4, so moving to another folder means reaching for the mouse or working through the browser's own controls. Let the user go to the parent folder with Alt+Up and to their home folder with Alt+Home, from the file list or the name box. Where there is no folder to go to, the browser stays where it is. When saving, these two keys must not count as typing a name: the proposed name stays as it is, still ready to be replaced.

The window's own keyPressed handles two things, Escape and Alt+F4, and both cancel. Any other key goes to juce::FileChooserDialogBox::keyPressed. There is no key in this code for changing the folder the browser shows, although a user who is saving usually has their hands on the keyboard already, because the window goes out of its way to put the focus in the name box. Alt+Up for the parent folder and Alt+Home for the home folder are common conventions in file dialogs, so those are the two keys I want.

The obvious place is the window's keyPressed, next to the Escape check, but that is not enough on its own. A key reaches the window only after the focused component has declined it. JUCE's list box and text editor probably both accept the Up and Home codes whatever modifiers come with them: the list would move its highlight and the editor would move its caret. So with the focus in either of those two controls, which is where it matters most, a check in the window would probably never run.

The code already has the right tool for this. The window is a juce::KeyListener on the name box, and the existing comment in that callback relies on the listener hearing a key before the box takes it. I register the same listener on the browser's list, so both controls give the window first refusal. The window's own keyPressed makes the same check for the case where some other control, such as a button, lets the key through.

The list comes from browser.getDisplayComponent(), which returns a DirectoryContentsDisplayComponent and not a juce::Component. The listener callback already uses that object to clear the selected file. To call addKeyListener I need the component side of it, so a small helper, getListOf, does a dynamic_cast. The constructor and the destructor both use it and check for null, and the destructor removes the listener just as it does for the name box.

Sharing the callback means it can no longer assume that its origin is the name box. Today it sets nameTyped, turns off select-all on focus and clears the list's selected file for whatever key it hears. If arrow keys in the list ran through that code, each one would clear the highlight the user is moving and mark the name as typed. The callback therefore returns false early when origin is not getNameBox(). When the window has no name box, getNameBox() is null while origin is the list, so the comparison still gives the right answer.

The order inside the callback matters too. The move check comes before the nameTyped assignment, because changing folder is not typing a name. Since the callback returns true, the editor does not get the key and its selection is not disturbed, so the next character the user types still replaces the proposed name.

Take a save window showing /srv/audio/takes with mix.wav proposed and selected, and press Alt+Up in the name box. Under the present lines the callback sets nameTyped to true, calls setSelectedFile with an empty file and returns false; the editor then probably moves its caret, and the folder is still /srv/audio/takes. Under the new lines moveByKey computes the parent /srv/audio, calls browser.setRoot with it and returns true, while nameTyped stays false. As far as I know, setRoot does not touch the name box's text, so mix.wav should stay there; that is worth confirming in a test.

At the top of the file system the parent of / is / itself. I compare the target with browser.getRoot() and check isDirectory(), so in that case setRoot is not called and the listing is not disturbed. The same condition covers Alt+Home when the home folder is already showing or does not exist. The key is still reported as handled, because otherwise Alt+Up would move the folder in one place and the list's highlight in another. I also require Alt alone, by comparing with a KeyPress that carries only altModifier, so Alt+Shift+Up and Ctrl+Alt+Home go on to whatever handles them today.

I considered letting the path box respond as well, but while it is being edited its focus is probably in a text editor that the library creates on demand, and there is no stable component to attach a listener to. Its caret keys are its own, so I leave it alone and say so in the comment on moveByKey.

A test should send Alt+Up to the name box of a save window, then check that the browser shows the parent folder, that the proposed name is unchanged, and that typing a character afterwards replaces it. A second test should put the focus in the list and check that plain Up and Down still move the highlight, which guards the origin check. Alt+Up at / should leave the folder as it is, and Escape should still cancel, since that check runs before the new one in the window's keyPressed.

@@ -7,6 +7,38 @@
     bool isAltF4 (const juce::KeyPress& key)
     {
         return key.getKeyCode() == juce::KeyPress::F4Key && key.getModifiers().isAltDown();
+    }
+
+    /** The key with Alt and no other modifier. */
+    bool isAltAlone (const juce::KeyPress& key, int keyCode)
+    {
+        return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+    }
+
+    /** The browser's list of files, as the component that the keys go to. */
+    juce::Component* getListOf (juce::FileBrowserComponent& browser)
+    {
+        return dynamic_cast<juce::Component*> (browser.getDisplayComponent());
+    }
+
+    /** Alt+Up shows the parent folder and Alt+Home the user's home folder. True for these two
+        keys, also where there is no folder to go to, so that they do not move the list's
+        highlight or the name box's caret instead. The path box keeps its own keys while its
+        text is edited. */
+    bool moveByKey (juce::FileBrowserComponent& browser, const juce::KeyPress& key)
+    {
+        const bool goesUp = isAltAlone (key, juce::KeyPress::upKey);
+
+        if (! goesUp && ! isAltAlone (key, juce::KeyPress::homeKey))
+            return false;
+
+        const auto folder = goesUp ? browser.getRoot().getParentDirectory()
+                                   : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        if (folder.isDirectory() && folder != browser.getRoot())
+            browser.setRoot (folder);
+
+        return true;
     }
 
     /** The library's order, except that the name box, when there is one, is where the keys
@@ -50,6 +82,10 @@
 {
     setName (title);
 
+    // The list would take Alt+Up and Alt+Home as its own Up and Home.
+    if (auto* list = getListOf (browser))
+        list->addKeyListener (this);
+
     if (auto* box = getNameBox())
     {
         box->addListener (this);
@@ -66,6 +102,9 @@
         box->removeKeyListener (this);
         box->removeListener (this);
     }
+
+    if (auto* list = getListOf (browser))
+        list->removeKeyListener (this);
 }
 
 juce::File FileChooserWindow::getChosenFile() const
@@ -108,6 +147,10 @@
         cancel();
         return true;
     }
+
+    // From a control that the window does not listen to, such as a button.
+    if (moveByKey (browser, key))
+        return true;
 
     return juce::FileChooserDialogBox::keyPressed (key);
 }
@@ -161,8 +204,16 @@
     return box->hasKeyboardFocus (false);
 }
 
-bool FileChooserWindow::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+bool FileChooserWindow::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    // Going to another folder is not typing: the proposed name is still there to be replaced.
+    if (moveByKey (browser, key))
+        return true;
+
+    // The list's other keys are its own, and say nothing about the name.
+    if (origin != getNameBox())
+        return false;
+
     // What is typed stays when the keys leave the window and come back, as the display's focus
     // settles: only the proposed name is there to be replaced.
     nameTyped = true;
